A message holding an argument of a type we do not read, such as a blob or a 64-bit number, is counted as skipped as soon as that argument is met, and whatever follows goes unchecked. A truncated blob or stray trailing bytes therefore pass as a sound packet, although a malformed packet should be refused whole. For the argument types OSC defines, please check such messages to their end and refuse the packet when they are malformed. Well-formed ones should still be left out and counted as skipped, and so should messages with a type whose size is unknown.

The weakness is in how `read_arguments` treats a type tag it does not read. Its `default` case sets `unsupported` and returns at once, so the first such tag ends the walk over the arguments. `read_message` then sees the flag, raises `packet.skipped` and returns before the test for leftover bytes. Nothing from that tag onwards is checked.

The comment above `read_arguments` gives the reason: the size is unknown, so nothing after the argument can be read. That is true of a tag nobody has defined, but not of the types that OSC itself describes. An int64, a float64 and a time tag take eight bytes each. A character, a colour and a MIDI message take four. A blob states its own size, and nil, infinitum and the array brackets take no bytes at all.

This matters because the parser promises that a malformed packet is refused and that no part of it is taken, and an argument running past the end is one of the faults it names. A bundle whose second message carries a truncated blob breaks that promise today: the first message is delivered and the second is counted as merely skipped. Whoever looks at the count is then told that the sender uses a type we do not read, when in fact the sender is producing broken packets.

Take the address `/a` with the tag string `,b`, a blob size of 16, and only four bytes after it. The address, the tags and the size word take four bytes each, so the packet is 16 bytes long. Under the present code the tag `b` sets `unsupported` and the result is a packet with no messages and `skipped` at 1. With the new code the size word reads as 16 while `left()` is 4, so `skip_blob` answers false and the packet is refused with "a blob argument runs past the end of the packet".

The sound counterpart has a blob size of 5 followed by eight bytes, five of data and three of padding. Today it gives `skipped` at 1, and it still does afterwards. The size 5 is no more than the eight bytes left, it rounds up to 8, the reader steps over exactly those bytes and stands at the end, and the message is left out and counted as before.

I considered reading these types into the message instead of stepping over them. `OscArgument` holds an int32, a float, a string or a bool, so a blob or a 64-bit number has no place in it, and narrowing a float64 to a float would quietly change what the sender said. Leaving such messages out is the behaviour the packet type already describes through `skipped`, and I keep it. Only the checking gets better.

A single bool can no longer carry the outcome, because there are now three cases. All arguments may have been read, all may have been passed with some only stepped over, or the walk may have stopped at a tag of unknown size. The first two can be checked for leftover bytes, while the last cannot. Two bools would allow a combination that means nothing, so a small enum, `Coverage`, states the three cases directly.

The stepping itself belongs in `Reader`, which already owns the position and the count of bytes left. `take` leaves the bounds check to its caller, which would mean repeating that check for each width. A `skip` that checks `left()` itself and answers false suits this use better. `take` stays as it is for the callers that need the span.

The blob needs some care. Its size word doesn't count the padding, so the reader has to step over the size rounded up to a multiple of 4. I compare the raw size with `left()` before rounding, because a size near the top of the 32-bit range could wrap if it were rounded first where `std::size_t` is 32 bits wide. The rounded count then goes through `skip`, which checks it again. I don't look at the values of the padding bytes, since the purpose here is to find where the next argument starts.

A tag outside the defined set still has to stop the walk. In that case `skip_argument` sets `cut_short` and leaves the reader where it is, `read_arguments` returns, and `read_message` counts the message as skipped without looking for leftover bytes. This is the one place where the old reasoning holds, because the bytes of that argument may lie ahead. A fault in an argument that comes before the unknown tag still refuses the packet, since the problem is returned before the walk gets there.

In `read_message` the order of the two final checks has to change. Today the skipped case must come first, as the bytes of the unread argument may not have been consumed. With the sizes known, the test for leftover bytes can come first, as long as it is suppressed for `cut_short`. With the tags `,d` and twelve bytes of arguments, the float64 takes eight and four are left, so the packet is now refused with "bytes follow the last argument its type tags name" where it was previously counted as skipped.

Once an argument has been stepped over, later arguments of the types we do read are still read into `message`. They are thrown away with it, which costs a little work, but the alternative is a second path that checks an argument without storing it, and that would repeat the reading rules. I also leave unbalanced array brackets alone. The brackets carry no bytes, so they don't affect where anything lies, and refusing them would add a new reason for refusal that nobody has asked for.

Callers will notice one difference: some packets that used to parse with a raised `skipped` are now errors, and the other messages in the same bundle are refused along with them. The remote hands each datagram to `parse_osc_packet`, so a sender that gets its blobs wrong loses the whole datagram. That is the stated rule for malformed packets, and the message now says what is wrong. Any existing test that uses a type we do not read with too few bytes behind it would need a look, though such tests probably use well-formed arguments.

Tests should pin down both sides. For each stepped-over type, a well-formed message followed by an ordinary one in a bundle should give one message and `skipped` at 1. A blob of size 0, one of size 4 and one of size 5 cover the rounding, and a size of 0xFFFFFFFF covers the comparison made before it. The tags `,hd` with only eight bytes of arguments should be refused, because the int64 takes them all and the float64 finds none. Finally, an undefined tag with arbitrary bytes after it should still be counted as skipped.

@@ -3,7 +3,8 @@
  * back, and bundles are opened by recursion, each element with a reader of its own over just its
  * bytes. The helpers answer with a problem text, or nothing when all went well, and the first
  * problem ends the whole parse. Messages are gathered in one packet object handed down through the
- * calls.
+ * calls. An argument of a type that OSC defines but a message here doesn't keep is stepped over by
+ * its size, so that the message is checked to its end even though it is left out.
  */
 #include "osc_packet.hpp"
 
@@ -21,6 +22,8 @@
 // after seven characters.
 constexpr std::string_view bundle_tag{"#bundle\0", 8};
 constexpr std::size_t time_tag_bytes = 8;
+// What an int64, a float64 and a time tag each take as an argument.
+constexpr std::size_t wide_argument_bytes = 8;
 
 // Reads one packet's bytes front to back; every read checks the bytes left first.
 class Reader {
@@ -65,6 +68,26 @@
     return value;
   }
 
+  // Steps over count bytes; answers false and stays put when fewer are left.
+  [[nodiscard]] bool skip(std::size_t count) {
+    if (count > left()) {
+      return false;
+    }
+    position_ += count;
+    return true;
+  }
+
+  // A blob is a size word, that many bytes, and padding to a multiple of 4 that the size doesn't
+  // count.
+  [[nodiscard]] bool skip_blob() {
+    const auto size = word();
+    // Compared before it is rounded up, so that a huge size can't wrap.
+    if (!size || *size > left()) {
+      return false;
+    }
+    return skip((*size + osc_alignment - 1) / osc_alignment * osc_alignment);
+  }
+
   // The caller must have checked that count is no more than left(): subspan doesn't check it.
   std::span<const std::uint8_t> take(std::size_t count) {
     const auto taken = bytes_.subspan(position_, count);
@@ -77,11 +100,61 @@
   std::size_t position_ = 0;
 };
 
+// How far a message's arguments were followed: all of them read, all passed but some only stepped
+// over, or stopped at a type of unknown size, with bytes perhaps still ahead.
+enum class Coverage { all_read, some_skipped, cut_short };
+
+// Steps over an argument of a type that is not read; answers what makes the message malformed, if
+// anything. At a type of unknown size the reader stays put and `coverage` becomes cut_short.
+std::optional<std::string> skip_argument(Reader& reader, char tag, Coverage& coverage) {
+  coverage = Coverage::some_skipped;
+  std::size_t width = 0;
+  switch (tag) {
+  case 'b':
+    if (!reader.skip_blob()) {
+      return "a blob argument runs past the end of the packet";
+    }
+    break;
+  // An alternate string, laid out as an 's' is.
+  case 'S':
+    if (!reader.string()) {
+      return "a string argument is not ended and padded within the packet";
+    }
+    break;
+  // An int64, a float64 and a time tag.
+  case 'h':
+  case 'd':
+  case 't':
+    width = wide_argument_bytes;
+    break;
+  // A character, a colour and a MIDI message.
+  case 'c':
+  case 'r':
+  case 'm':
+    width = osc_alignment;
+    break;
+  // Nil, infinitum and the brackets of an array carry no bytes; an array's elements have tags of
+  // their own.
+  case 'N':
+  case 'I':
+  case '[':
+  case ']':
+    break;
+  default:
+    coverage = Coverage::cut_short;
+    break;
+  }
+  if (!reader.skip(width)) {
+    return "an argument runs past the end of the packet";
+  }
+  return std::nullopt;
+}
+
 // Reads the arguments the type tags name into `message`; answers what makes the message
-// malformed, if anything. At a type that is not read, reading stops and `unsupported` is set:
-// its size is unknown, so nothing after it can be read.
+// malformed, if anything. A type that is not read is stepped over where its size is known; where
+// it is not, nothing after it can be read and the walk stops. `coverage` tells which it was.
 std::optional<std::string> read_arguments(Reader& reader, std::string_view tags,
-                                          OscMessage& message, bool& unsupported) {
+                                          OscMessage& message, Coverage& coverage) {
   for (const char tag : tags) {
     switch (tag) {
     case 'i':
@@ -111,15 +184,20 @@
       message.arguments.emplace_back(tag == 'T');
       break;
     default:
-      unsupported = true;
-      return std::nullopt;
-    }
-  }
-  return std::nullopt;
-}
-
-// Adds the message to the packet only when it was read to its end; a skipped one just raises the
-// count.
+      if (auto problem = skip_argument(reader, tag, coverage)) {
+        return problem;
+      }
+      if (coverage == Coverage::cut_short) {
+        return std::nullopt;
+      }
+      break;
+    }
+  }
+  return std::nullopt;
+}
+
+// Adds the message to the packet only when all its arguments were read; a skipped one just raises
+// the count.
 std::optional<std::string> read_message(Reader& reader, OscPacket& packet) {
   auto address = reader.string();
   if (!address) {
@@ -137,21 +215,21 @@
   if (tags->empty() || tags->front() != ',') {
     return "its type tag string does not start with a comma";
   }
-  bool unsupported = false;
-  // The tags are passed without their comma. A problem in an argument ahead of an unsupported one
-  // still refuses the packet.
+  auto coverage = Coverage::all_read;
+  // The tags are passed without their comma. A problem in any argument that could be followed
+  // refuses the packet, even when the message would have been skipped.
   if (auto problem =
-          read_arguments(reader, std::string_view(*tags).substr(1), message, unsupported)) {
+          read_arguments(reader, std::string_view(*tags).substr(1), message, coverage)) {
     return problem;
   }
-  // This must come before the check for leftover bytes, since those of the unread argument may
-  // still lie ahead. Arguments already read are dropped with the message.
-  if (unsupported) {
+  // When the walk was cut short, the bytes of the unread arguments may rightly lie ahead.
+  if (coverage != Coverage::cut_short && !reader.at_end()) {
+    return "bytes follow the last argument its type tags name";
+  }
+  // Arguments already read are dropped with the message.
+  if (coverage != Coverage::all_read) {
     ++packet.skipped;
     return std::nullopt;
-  }
-  if (!reader.at_end()) {
-    return "bytes follow the last argument its type tags name";
   }
   packet.messages.push_back(std::move(message));
   return std::nullopt;
